The raw listener used by the client tests understands only bodies announced with Content-Length. When a request arrives with Transfer-Encoding: chunked, it stops reading as soon as the head is complete, so the stored request holds whatever part of the body happened to arrive with it. A test of a streamed upload cannot rely on that. Please have the listener wait for the whole chunked body, including any trailer fields, before it records the request. The stored bytes must stay exactly as sent, so BodyOf returns chunk framing too. Content-Length requests should behave as today.

ReadRequest decides when a request is complete with one test: the blank line has been found, and data holds at least as many further bytes as ContentLength reports. ContentLength looks for a content-length header and returns 0 when there is none. That is right for a GET without a body. It is wrong for a request whose body length is expressed by chunk framing, because such a request normally carries no Content-Length at all.

Take a POST whose head contains Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. If the head arrives in its own segment, the present loop finds the blank line, gets 0 from ContentLength, sees that data.size() equals headEnd + 4 and breaks. The returned string has no body, and BodyOf gives an empty string for it. If the head and body arrive in one recv, all 15 body bytes are kept. The same client code can therefore produce two different recordings, depending only on timing.

There is probably a second consequence. By the description at the top, the listener writes its fixed response and closes after reading. Closing a TCP socket while received bytes are still unread can make the system send a reset, and the client may then lose the response. Reading the chunked body to its end removes that cause for well-formed requests, so I want the fix in the reading code rather than in some delay before the close.

The listener needs the value of a second header, so I split the lookup out of ContentLength into HeaderValue, which takes the field name with its colon. The matching rules stay as they are: the request line is skipped, case is ignored, the first matching line longer than the field name wins, and leading spaces are dropped. A missing header gives an empty view, from_chars then parses nothing, and ContentLength still returns 0. Copying the search loop for Transfer-Encoding would have been shorter to write, but it would leave two loops to keep in step.

IsChunked looks at the last coding in the Transfer-Encoding value, because chunked has to be the final coding when it delimits a request body. With "gzip, chunked" the text after the last comma is " chunked", which becomes "chunked" once the surrounding spaces are trimmed, and the comparison ignores case. With a plain "gzip" the function returns false and the request falls through to the Content-Length path, as it does now. When both headers are present, chunked framing takes precedence, which is the HTTP/1.1 rule.

The tempting shortcut is to read until data ends with "0\r\n\r\n". I reject it because chunk data is arbitrary and may contain those five bytes itself. A recv that happens to stop right after them would end the request too early, which is the kind of timing dependence I am trying to remove. SkipChunks instead reads each hexadecimal size and jumps over exactly that many bytes, so the content of a chunk never influences where the body ends.

SkipChunks keeps its place in pos, which moves only when a chunk and its closing CRLF have both arrived. For the example body, suppose only "5\r\nhel" is there. The data starts at offset 3 of the body, 3 bytes are available and 5 are needed, so the function returns false and pos stays at 0 within the body. When all 15 bytes are present, pos moves to 10, the size there is 0, and the search for "\r\n\r\n" from the end of that size line succeeds at offset 11. The function returns true, and the full 15 bytes are stored.

Starting that last search at the CRLF of the zero size line covers both endings. Without trailers, that CRLF and the blank line are adjacent and match at once. With a trailer such as "0\r\nX-Sum: 1\r\n\r\n", the match is found at the end of the trailer field. Chunk extensions need no separate handling, because from_chars stops at the first character that is not a hexadecimal digit, so "5;a=b" still yields 5.

Broken framing needs a decision. If a size does not parse or overflows size_t, or if the two bytes after the chunk data are not CRLF, the end of the body cannot be known. I let SkipChunks return true in those cases, so the listener keeps what has arrived and goes on. Waiting would only cost the five-second timeout before ending up with a similar recording. The size check compares the bytes available with size before adding anything to it, so a huge but parseable size cannot wrap the arithmetic.

I restructure ReadRequest into a head phase and a body phase, since the choice of framing has to be made only once, after the head is complete. The poll and recv steps move into ReadMore, which keeps the five-second limit and the 65536-byte buffer, and both phases use it. The head is copied into its own string before the body is read, because appending to data may reallocate it. For Content-Length the condition is equivalent to the old one: a head ending at offset 100 with length 30 has its body at 104 and still needs 134 bytes.

I leave BodyOf returning everything after the blank line. Decoding chunks there would be convenient for comparing payloads, but this listener exists to show requests exactly as they arrived, and a test may want to check the framing itself. For the example, BodyOf therefore gives the 15 framed bytes and not "hello". Its comment needs to say so, because someone writing a test could easily expect the payload. Existing tests compare BodyOf results with sizes and literal texts, and those results do not change for Content-Length bodies.

One timing effect is visible to a client. If it announces a chunked body and then goes silent, its answer now comes only after the five-second wait, where today it comes right after the head. The destructor can wait that long as well when such a read is in progress. Its comment justifies the join only by the 50 ms check of stopping_, which does not cover a thread inside ReadRequest, so I extend it to mention both limits. Interrupting a read on shutdown would be a separate improvement.

A test should send the head, pause, and then send the body in pieces that split a size line and a chunk, and expect the stored request to equal the bytes sent. Further cases should cover a chunk containing "0\r\n\r\n" as data, a trailer field, "gzip, chunked" in mixed case, and a size line of "zz", which should end the read at once. A Content-Length request whose body is delivered separately belongs beside them, because that path goes through the rewritten loop too.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback TCP server on a background thread. It accepts one connection at a time, reads
- * one HTTP request until its head and Content-Length body have arrived, stores the raw bytes under
- * a mutex, writes the fixed response and closes. The constructor binds to port zero so the system
- * picks a free port, read back with getsockname. If any socket step fails, no thread starts and
- * port_ stays 0. The free functions split a stored request into its request line, header lines and
- * body.
+ * one HTTP request until its head and its Content-Length or chunked body have arrived, stores the
+ * raw bytes under a mutex, writes the fixed response and closes. The constructor binds to port zero
+ * so the system picks a free port, read back with getsockname. If any socket step fails, no thread
+ * starts and port_ stays 0. The free functions split a stored request into its request line, header
+ * lines and body.
  */
 #include "client/tests/raw_listener.h"
 
@@ -15,48 +15,101 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "client/text.h"
 
 namespace kelvara::fake {
 namespace {
 
-// Skips the request line, then looks for a header named content-length in any case. The first
-// match wins: leading spaces are dropped and from_chars reads the digits, leaving 0 when none
-// parse. A line no longer than the name, or a head without the header, gives 0.
-size_t ContentLength(std::string_view head) {
+// Skips the request line, then looks for a header whose name and colon equal field in any case. The
+// first match wins and its value is returned without leading spaces. A line no longer than field is
+// passed over; a head without the header gives an empty value.
+std::string_view HeaderValue(std::string_view head, std::string_view field) {
   size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
     pos += 2;
     const std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() > kName.size()) {
-      if (EqualsIgnoringAsciiCase(line.substr(0, kName.size()), kName)) {
-        std::string_view value = line.substr(kName.size());
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        size_t length = 0;
-        std::from_chars(value.data(), value.data() + value.size(), length);
-        return length;
-      }
-    }
-  }
-  return 0;
-}
-
-// Loops until the data holds the blank line plus as many body bytes as Content-Length says. For
-// example, a head ending at offset 100 with length 30 needs 134 bytes. It also stops after five
-// seconds with nothing to read, on close or on error, returning whatever arrived.
+    if (line.size() > field.size() && EqualsIgnoringAsciiCase(line.substr(0, field.size()), field)) {
+      std::string_view value = line.substr(field.size());
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      return value;
+    }
+  }
+  return {};
+}
+
+// 0 when the header is missing or its value starts with no digits.
+size_t ContentLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "content-length:");
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Only the last coding counts: "gzip, chunked" is delimited by chunks, "gzip" alone is not.
+bool IsChunked(std::string_view head) {
+  std::string_view coding = HeaderValue(head, "transfer-encoding:");
+  const size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
+  while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
+  return EqualsIgnoringAsciiCase(coding, "chunked");
+}
+
+// Moves pos past every chunk that has arrived whole, so the next call resumes at the first
+// incomplete one. Returns true when there is nothing more to wait for: the zero chunk and its
+// trailer have ended, or the framing is broken and the end cannot be known.
+bool SkipChunks(std::string_view data, size_t& pos) {
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return false;
+    // Stops at the first non-hex character, which leaves out any chunk extension.
+    size_t size = 0;
+    if (std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16).ec != std::errc()) return true;
+    // Searching from the size line's own CRLF also matches when there are no trailer fields.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    const size_t start = lineEnd + 2;
+    const size_t available = data.size() - start;
+    if (available < size || available - size < 2) return false;
+    if (data.substr(start + size, 2) != "\r\n") return true;
+    pos = start + size + 2;
+  }
+}
+
+// Appends what one recv returns. False after five seconds with nothing to read, on close or on error.
+bool ReadMore(int connection, std::string& data) {
+  char buffer[65536];
+  pollfd ready{connection, POLLIN, 0};
+  if (poll(&ready, 1, 5000) <= 0) return false;
+  const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads up to the blank line, then the body: to the end of its chunks, or else as many bytes as
+// Content-Length says. For example, a head ending at offset 100 with length 30 needs 134 bytes.
+// When ReadMore gives up, whatever arrived is returned.
 std::string ReadRequest(int connection) {
   std::string data;
-  char buffer[65536];
-  while (true) {
-    const size_t headEnd = data.find("\r\n\r\n");
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + ContentLength(data.substr(0, headEnd))) break;
-    pollfd ready{connection, POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0) break;
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<size_t>(got));
+  size_t headEnd = 0;
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadMore(connection, data)) return data;
+  }
+  // A copy, because data may reallocate as the body arrives.
+  const std::string head = data.substr(0, headEnd);
+  const size_t bodyStart = headEnd + 4;
+  if (IsChunked(head)) {
+    size_t pos = bodyStart;
+    while (!SkipChunks(data, pos)) {
+      if (!ReadMore(connection, data)) break;
+    }
+    return data;
+  }
+  const size_t needed = bodyStart + ContentLength(head);
+  while (data.size() < needed) {
+    if (!ReadMore(connection, data)) break;
   }
   return data;
 }
@@ -81,7 +134,8 @@
 }
 
 RawListener::~RawListener() {
-  // Serve checks stopping_ at least every 50 ms, so the join returns; the listening socket is
+  // Serve checks stopping_ at least every 50 ms while it waits for a connection, and ReadRequest
+  // gives up on a silent client after five seconds, so the join returns; the listening socket is
   // closed only after the thread stops polling it.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -140,7 +194,7 @@
 
 std::string BodyOf(std::string_view rawRequest) {
   const size_t headEnd = rawRequest.find("\r\n\r\n");
-  // Empty when the head never ended.
+  // Empty when the head never ended. A chunked body keeps its size lines and trailer, as sent.
   return headEnd == std::string_view::npos ? std::string() : std::string(rawRequest.substr(headEnd + 4));
 }
 
